The tests for the spawning command runner claim that an argument with shell syntax reaches the tool as one word. The log they check joins the arguments with spaces, so a split argument would look the same. Make the recorded calls show where each argument begins and ends, and check that empty arguments, dollar signs and backslashes arrive intact. Give failed starts and a runner that goes early their own tests. Also cover promises of the interface that no test pins down: a tool that is not executable, two tools running at once, and a call without a completion.

The recording script is the weak point. `addTool` writes a tool whose first action is `echo "$0 $*"`, and `$*` inside double quotes joins all the arguments with a space. The test then compares the log line with a string that ends in `perch -s a b;true`, under a comment which says that the argument arrives as one word. The log cannot carry that information.

The test's own input shows it. Called with `-s` and `a b;true`, the present tool logs its path followed by ` -s a b;true`. If the runner split the second argument and passed `-s`, `a` and `b;true`, the tool would log exactly the same text. The check does rule out a shell acting on the semicolon, but it says nothing about word boundaries. For a runner that promises to start tools without a shell, the boundaries are half of the promise.

I therefore want the log to mark each argument. The script can start with `line=$0`, loop over `"$@"`, append each argument in square brackets, and write the result with one `printf '%s\n'`. The good call then logs the path followed by ` [-s] [a b;true]`, while the split call would log ` [-s] [a] [b;true]`. These differ, so the comparison now proves what the comment says.

Logging `$#` beside the joined arguments would be a smaller change, but a count does not show which argument was split or merged. Writing one argument per line is the other option, but `calls()` returns lines and the tests use its size to count calls, so one line per call is worth keeping. Brackets do that and stay readable in a failure message. An argument that itself contained a newline or `] [` would still be ambiguous, but I use no such argument.

Moving from `echo` to `printf` matters as well. Some implementations of `/bin/sh` interpret backslash sequences in `echo`, so an argument holding a backslash followed by `t` could be logged as a tab even though the runner had passed it correctly. With `%s` the text is written as it is. That lets me add three more arguments to the existing case: an empty string, `$HOME *`, and a backslash sequence. The empty one appears as ` []`, whereas the old format left only an extra space.

The expected line should be built in one place, because several tests now need it. A small `callOf` helper takes a tool's name and its arguments and produces the line that the script logs. A `toolPath` helper replaces the repeated joining of `kBin`, a slash and the name. With both in place, the expectation for the killed tool can be exact too. At present it is only the wildcard `_`, so nothing checks what that tool received.

The first test also does three jobs. It checks how a tool ended, then a missing tool, then a runner destroyed while its tool is running. The last part waits for `calls().size() == 4`, a number that makes sense only if one counts the two calls made earlier in the test. Since the early `ASSERT_TRUE` checks leave the test, a failure in the first part also hides the later ones. I split these into separate tests, and the wait becomes 2: the call of `slow` and its `finished` line. The five-second limit and the check that the completion is not called stay as they are.

For failed starts, `CommandRunner::Outcome` promises `started` false and a positive error number, and the completion is to be called at once. Only `ENOENT` is covered today. A tool that exists without execute permission is the other ordinary installation mistake, and `posix_spawn` reports it as `EACCES`. I put both into one table. The second tool is made with `addTool` and then set to mode 0644, and because that mode has no execute bit at all, the result is the same when the tests run as root. An empty log afterwards confirms that neither tool ran.

The interface also says that `run` does not wait for the tool, yet each case that waits for an outcome has a single tool running. A runner that mixed up the outcomes of two children, or kept room for only one, would probably pass. The new case starts a tool that exits with 4 once a gate file exists, and meanwhile runs another that exits with 5 to its end. The first must still have no outcome at that point. Then the test creates the gate and expects 4.

I prefer the gate file to two different sleeps because it makes the order certain. With sleeps, a busy machine could let the longer one end first and fail the test for no reason. The test creates the gate before it asserts anything about the quick tool, so a failure there does not leave the held tool looping.

The last promise is that the completion may be empty. The new test passes `nullptr` for a missing tool, where the runner would report at once, and for a tool that does start, where it would report after the exit. These are two different moments at which an unguarded call of an empty `std::function` would throw. It then waits for the started tool's log line and runs a third tool with a completion, expecting status 3.

There is one limit in that test. The log line shows that the unwatched tool ran, not that the loop has already seen it exit. The third tool therefore sleeps for 0.2 seconds before exiting, which most likely gives the loop time to handle the earlier exit. If the machine is slow enough to reverse them, the test still passes and merely covers less, so the sleep cannot cause a false failure. The comment says "most likely" for that reason.

No production code has to change, since every new expectation follows from the interface's own words or from `posix_spawn`. With exact log lines throughout, `_` and `HasSubstr` lose their last uses here, so their using declarations go as well. The comment above the fixture describes the log, so it has to state the new format. The checks that must survive the split are the exit status 3, 128 plus `SIGTERM`, the immediate `ENOENT`, and the tool that finishes after its runner has gone.

@@ -18,14 +18,13 @@
 namespace nightjar::platform::linux_adapter {
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using Outcome = CommandRunner::Outcome;
 
 constexpr char kBin[] = "/usr/local/nightjar/bin";
 
-// Tools under a temporary root that append their arguments to calls.log.
+// Tools under a temporary root that append one line per call to calls.log:
+// their path, then each argument in brackets.
 class SpawnCommandRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +36,21 @@
     ASSERT_NE(runner_, nullptr);
   }
 
+  // The path of the tool named `name` as installed, without the root.
+  static std::string toolPath(const std::string& name) { return std::string(kBin) + "/" + name; }
+  // The line that the tool named `name` logs when called with `arguments`.
+  std::string callOf(const std::string& name, const std::vector<std::string>& arguments) const {
+    std::string line = root_ / toolPath(name);
+    for (const std::string& argument : arguments)
+      line += " [" + argument + "]";
+    return line;
+  }
   // A recording tool named `name` whose script ends with `tail`.
   void addTool(const std::string& name, const std::string& tail = "") {
-    const std::string path = root_ / (std::string(kBin) + "/" + name);
-    std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" >> " << root_ / "/calls.log"
+    const std::string path = root_ / toolPath(name);
+    std::ofstream(path) << "#!/bin/sh\nline=$0\n"
+                        << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                        << "printf '%s\\n' \"$line\" >> " << root_ / "/calls.log"
                         << "\n"
                         << tail << "\n";
     chmod(path.c_str(), 0755);
@@ -54,7 +64,7 @@
   }
   std::optional<Outcome> run(const std::string& name, std::vector<std::string> arguments) {
     std::optional<Outcome> outcome;
-    runner_->run(std::string(kBin) + "/" + name, arguments, [&](Outcome o) { outcome = o; });
+    runner_->run(toolPath(name), arguments, [&](Outcome o) { outcome = o; });
     EXPECT_FALSE(outcome) << "the outcome is known only once the tool has exited";
     nightjar::testing::runUntil(loop_->event(), [&] { return outcome.has_value(); });
     return outcome;
@@ -68,29 +78,70 @@
 TEST_F(SpawnCommandRunnerTest, RunsTheToolUnderTheRootWithoutAShellAndReportsHowItEnded) {
   addTool("perch", "exit 3");
   addTool("killed", "kill -TERM $$");
+  // Arguments with shell syntax reach the tool untouched, each as one word.
+  const std::vector<std::string> arguments = {"-s", "a b;true", "", "$HOME *", "a\\tb"};
   for (const auto& [name, status] : {std::pair<std::string, int>{"perch", 3},
                                      std::pair<std::string, int>{"killed", 128 + SIGTERM}}) {
-    // An argument with shell syntax reaches the tool as one word, untouched.
-    std::optional<Outcome> outcome = run(name, {"-s", "a b;true"});
+    std::optional<Outcome> outcome = run(name, arguments);
     ASSERT_TRUE(outcome) << name;
     EXPECT_TRUE(outcome->started);
     EXPECT_EQ(outcome->status, status) << name;
   }
-  EXPECT_THAT(calls(), ElementsAre(root_ / (std::string(kBin) + "/perch -s a b;true"), _));
-  std::optional<Outcome> missing;
-  runner_->run(std::string(kBin) + "/missing", {"-l"}, [&](Outcome o) { missing = o; });
-  ASSERT_TRUE(missing);  // at once
-  EXPECT_FALSE(missing->started);
-  EXPECT_EQ(missing->status, ENOENT);
-  // A runner that goes while its tool still runs leaves the tool be.
+  EXPECT_THAT(calls(), ElementsAre(callOf("perch", arguments), callOf("killed", arguments)));
+}
+
+TEST_F(SpawnCommandRunnerTest, ReportsAtOnceAToolThatCannotBeStarted) {
+  addTool("locked");
+  ASSERT_EQ(chmod((root_ / toolPath("locked")).c_str(), 0644), 0);
+  for (const auto& [name, error] : {std::pair<std::string, int>{"missing", ENOENT},
+                                    std::pair<std::string, int>{"locked", EACCES}}) {
+    std::optional<Outcome> outcome;
+    runner_->run(toolPath(name), {"-l"}, [&](Outcome o) { outcome = o; });
+    ASSERT_TRUE(outcome) << name;  // at once
+    EXPECT_FALSE(outcome->started) << name;
+    EXPECT_EQ(outcome->status, error) << name;
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SpawnCommandRunnerTest, LeavesARunningToolBeWhenTheRunnerGoes) {
   addTool("slow", "sleep 0.2; echo finished >> " + root_ / "/calls.log");
   bool called = false;
-  runner_->run(std::string(kBin) + "/slow", {}, [&](Outcome) { called = true; });
+  runner_->run(toolPath("slow"), {}, [&](Outcome) { called = true; });
   runner_.reset();
   nightjar::testing::runUntil(
-      loop_->event(), [&] { return calls().size() == 4; }, std::chrono::seconds(5));
-  EXPECT_THAT(calls(), ElementsAre(_, _, HasSubstr("slow"), "finished"));
+      loop_->event(), [&] { return calls().size() == 2; }, std::chrono::seconds(5));
+  EXPECT_THAT(calls(), ElementsAre(callOf("slow", {}), "finished"));
   EXPECT_FALSE(called);
+}
+
+TEST_F(SpawnCommandRunnerTest, ReportsEachOfTwoRunningToolsWhenItEnds) {
+  const std::string gate = root_ / "/gate";
+  addTool("held", "until [ -e " + gate + " ]; do sleep 0.01; done; exit 4");
+  addTool("quick", "exit 5");
+  std::optional<Outcome> held;
+  runner_->run(toolPath("held"), {}, [&](Outcome o) { held = o; });
+  const std::optional<Outcome> quick = run("quick", {});
+  EXPECT_FALSE(held) << "the held tool still waits for the gate";
+  std::ofstream(gate) << "open\n";
+  nightjar::testing::runUntil(loop_->event(), [&] { return held.has_value(); });
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 5);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 4);
+}
+
+TEST_F(SpawnCommandRunnerTest, RunsAToolWithoutACompletion) {
+  addTool("unwatched");
+  addTool("perch", "sleep 0.2; exit 3");
+  runner_->run(toolPath("missing"), {}, nullptr);
+  runner_->run(toolPath("unwatched"), {"-q"}, nullptr);
+  nightjar::testing::runUntil(loop_->event(), [&] { return calls().size() == 1; });
+  // The unwatched tool most likely ends, and is reaped, while this one sleeps.
+  const std::optional<Outcome> outcome = run("perch", {});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->status, 3);
+  EXPECT_THAT(calls(), ElementsAre(callOf("unwatched", {"-q"}), callOf("perch", {})));
 }
 
 // The daemon blocks SIGCHLD, ignores SIGPIPE and holds sockets and locks: a
